When a stored receipt has NULL in its room total, its receivable, its capitals text or a line's charge, loading it shows zero amounts and an empty capitals text, even though the other stored values determine them. An operator who opens or copies such a receipt sees totals that contradict its lines, and may save them. Please have loading work these values out from what is stored. A stored value, zero included, must be kept as it is. The received amount and the fee amounts can't be derived, so a NULL there should still read as zero.

LoadStoredReceipt reads amounts through the `amount` lambda, which calls `toDouble()` on the column and passes the result to EditableAmountText. A NULL column converts to 0, so the receipt gets a zero text that looks the same as a stored zero. `roomsTotal` has the same problem, because it is the plain `toDouble()` of `amt`. `cnAmt` is the plain text of `cnamt`, so a NULL there gives an empty string.

Four of these values are derived from others. A line's charge follows from its quantity and price, the room total follows from the charges, the receivable follows from the room total and the three fee texts, and the capitals follow from the received amount. Whether the current save can leave any of them NULL still has to be checked, but the loader accepts NULL without complaint, so it should give a sensible answer. The result matters because the entry frames use this loader both for modifying a receipt and for copying one, and a wrong zero can probably be saved back from there.

Take a detail receipt with one line for a room, with quantity 1, price 12.5 and a NULL line charge. The header has NULL in `amt`, `totalamt` and `cnamt`, 12.5 in `factamt` and zero fees. With two configured decimals, the present code gives the line charge "0.00", a `roomsTotal` of 0, the receivable "0.00" and an empty `cnAmt`. With the new code the charge is "12.50", `roomsTotal` is 12.5, the receivable is "12.50" and `cnAmt` is 壹拾贰元伍角.

The test has to be for NULL and not for zero. A room given free of charge can have a price of 100 and a stored charge of 0, and recomputing it would overwrite a decision that somebody made. I therefore ask the query's `isNull` for each derived column, and a stored 0 keeps the path it has today. The same holds for a stored receivable that disagrees with the sum: it is not NULL, so it is left alone.

The order of the work matters. The room total needs the finished lines, but `q.finish()` runs before the detail query, so the NULL state of `amt` and `totalamt` has to be remembered while the header row is still current. A small struct with two flags, MissingTotals, does that. After the line loop, FillMissingTotals sets the room total first and the receivable second, so that the receivable uses a room total that was just worked out, or the stored one when only `totalamt` is NULL.

I could put the arithmetic into the select with `coalesce` and a subquery over the details. That would repeat the amount formula and the rounding in SQL, and the two could drift apart. The receipts module already has LineChargeText, SumLineCharges and ReceivableText for the entry frames, so calling them gives the loaded receipt the figures that the same inputs give on entry. They write with the configured decimals, which suits a computed value, whereas a stored amount still goes through EditableAmountText and keeps its extra decimals.

The layouts need one distinction. SumLineCharges counts only lines that have a room, which is right for a detail receipt. A no-detail receipt may well have a line without a room, and SumLineCharges would then return 0 for it. RoomsTotalOfLines therefore uses SumLineCharges for the detail layout, and otherwise adds every line's charge and applies Round6. ReceiptLayoutOf makes the decision from `billType`, so I include its header directly.

LineChargeText can return false when the formula gives a message instead of a number. I pass it a local `charge` and assign `l.amt` only on success, so in that case the line keeps the zero text it has today. A line whose quantity and price are NULL as well yields 0 × 0, which is still a zero charge, so an empty grid line does not gain an amount.

For the capitals I pass the `factamt` value through ReceivedAmount before AmtToCN. AmtToCN drops decimals beyond 分, while ReceivedAmount rounds to cents, so 1.005 has to be rounded to 1.01 first to give the capitals that belong to the received amount. When `factamt` is NULL too, the amount is 0 and the capitals become 零元整, which is also the default of a new Receipt. An amount too large for capitals still gives an empty text.

`otheramt`, `yjamt`, `discamt` and `factamt` stay as they are. Deriving the received amount from the receivable would claim a payment that the row does not record, and nothing else in the row says what a missing fee was. The derived receivable treats such a fee as zero, which agrees with the text shown for it. Loading itself writes nothing to the database, so the row stays NULL until somebody saves the receipt.

A test should save a detail receipt, set `amt`, `totalamt`, `cnamt` and one line's `amt` to NULL, load it and compare the four values. A second case should store a charge of 0 beside a non-zero price and check that it stays zero. A third should use a no-detail receipt whose line has no room and check its room total. A last one should set only `totalamt` to NULL beside a stored `amt` that differs from the line sum, to pin down that the stored room total is the one used.

@@ -4,16 +4,50 @@
  * assigns it to the caller only after both queries have run, so a database error leaves *r
  * unchanged. FreshReceipt makes an empty receipt with a newly drawn number. CopyStoredReceipt
  * loads a stored receipt and then puts back the fresh receipt's identity fields.
+ *
+ * A derived value that is NULL in the database (a line's charge, the room total, the receivable,
+ * the capitals) is worked out from the other stored values. A stored value, 0 included, is never
+ * replaced.
  */
 #include "receipts/receiptload.h"
 
 #include <QSqlQuery>
 
 #include "core/moneytext.h"
+#include "core/receiptlayout.h"
 #include "core/session.h"
 #include "data/database.h"
 #include "receipts/entryrules.h"
 #include "receipts/receiptcalc.h"
+
+namespace {
+
+// The header totals that are NULL in ss_sale and follow from the lines. The fees and the received
+// amount are not among them: nothing else in the row tells their value, so a NULL there reads as 0.
+struct MissingTotals {
+  bool rooms = false;       // amt
+  bool receivable = false;  // totalamt
+};
+
+// The room total the lines give. In the detail layout only lines with a room count, as on entry;
+// the line of a no-detail receipt counts without a room too.
+double RoomsTotalOfLines(const Receipt &r) {
+  if (ReceiptLayoutOf(r.billType) == ReceiptLayout::Detail) return SumLineCharges(r.lines);
+  double sum = 0;
+  for (const ReceiptLine &l : r.lines) sum += NumberOr0(l.amt);
+  return Round6(sum);
+}
+
+// Works out the missing totals once the lines are read. The room total comes first, because the
+// receivable is built on it.
+void FillMissingTotals(const MissingTotals &missing, Receipt *r) {
+  if (missing.rooms) r->roomsTotal = RoomsTotalOfLines(*r);
+  if (missing.receivable) {
+    r->totalAmt = ReceivableText(r->roomsTotal, r->otherAmt, r->yjAmt, r->discAmt);
+  }
+}
+
+}  // namespace
 
 bool LoadStoredReceipt(qint64 saleId, Receipt *r) {
   try {
@@ -22,6 +56,7 @@
     Receipt s;
     auto text = [&q](const char *c) { return q.value(QLatin1String(c)).toString(); };
     auto amount = [&q](const char *c) { return EditableAmountText(q.value(QLatin1String(c)).toDouble()); };
+    auto isNull = [&q](const char *c) { return q.isNull(QLatin1String(c)); };
     s.saleId = saleId;
     s.billType = q.value(QStringLiteral("billtype")).toInt();
     // Only the first ten characters are parsed, so a stored value that has a time part still gives
@@ -45,8 +80,16 @@
     s.totalAmt = amount("totalamt");
     s.factAmt = amount("factamt");
     s.cnAmt = text("cnamt");
+    if (isNull("cnamt")) {
+      // Rounded to cents first, because AmtToCN drops the further decimals.
+      s.cnAmt = AmtToCN(ReceivedAmount(q.value(QStringLiteral("factamt")).toDouble()));
+    }
     // roomsTotal stays a number, unlike the footer amounts above, which become editable texts.
     s.roomsTotal = q.value(QStringLiteral("amt")).toDouble();
+    // Noted while the header row is current; the totals themselves need the lines.
+    MissingTotals missing;
+    missing.rooms = isNull("amt");
+    missing.receivable = isNull("totalamt");
     q.finish();
 
     QSqlQuery d = ExecSql(QStringLiteral("select tablecode,indate,outdate,qty,unit_name,price,amt,remark "
@@ -63,9 +106,13 @@
       l.unit = d.value(4).toString();
       l.price = EditableAmountText(d.value(5).toDouble());
       l.amt = EditableAmountText(d.value(6).toDouble());
+      // A NULL charge is quantity × price; it stays 0 when the formula gives no number.
+      QString charge;
+      if (d.isNull(6) && LineChargeText(l.qty, l.price, &charge)) l.amt = charge;
       l.remark = d.value(7).toString();
       s.lines << l;
     }
+    FillMissingTotals(missing, &s);
     *r = s;
     return true;
   } catch (const DbError &) {
